When a check in the resize arithmetic tests fails, the output does not say enough to find the cause. A failed refusal case shows the case's name but not its percentage, picture size or computed sides. Failed side and footprint checks do not show the values before rounding, so a rounding mistake looks the same as a wrong product. Please make the failures of the side, footprint and refusal checks report these numbers, so that a failure can be understood from the log alone. The checks, their expected values and the test names must stay as they are.

The weakest spot is the parameterised refusal test. It calls CheckResizePercentage(c.percentage, c.width, c.height, message) and compares the result with c.accepted. When that fails, GoogleTest prints the expression text and the two booleans, so the reader sees the names c.percentage, c.width and c.height but not their values. The parameter itself is printed through PrintTo, which writes only c.name. To learn what was resized, someone has to open the source and look up the case by name.

The side checks have a milder form of the same problem. A failure of EXPECT_EQ(ScaledSide(50, 101), 51) does show the arguments, because they are literals in the expression. It does not show that the exact result is 50.5, which is the fact that separates a rounding mistake from a wrong product. The large check only adds the label "no overflow", which states the intention but gives no number to compare with. The FootprintChanged checks print only true or false, although the decision depends on the two values multiplied by 1000 and rounded.

The obvious place to add the case's numbers is PrintTo, but I rule that out. Its comment says that test names show the case's name only, and test discovery in a build system can use the printed parameter in the names that it registers. Longer output there could therefore rename tests, which is a visible change that has nothing to do with diagnosis. I leave the function as it is and extend only its comment, so that the next reader knows where the numbers are reported.

In the refusal test I use SCOPED_TRACE instead. Its text is attached to any failure in the enclosing scope, so one statement at the top covers both the accepted check and the message check, and a passing run prints nothing extra. The trace gives the percentage and the picture size, then for width and height the exact value followed by what ScaledSide returns. If ScaledSide is right and the verdict is still wrong, the fault is probably in the limit comparison of CheckResizePercentage. If ScaledSide is already wrong, the search starts there.

The exact value must not come from ScaledSide, or the output would repeat the very mistake that it should expose. I compute it in a small helper, ExactSide, as a 64-bit integer product, and print it as whole pixels and two decimals. Two decimals are always enough, because the product is divided by exactly 100. Integer arithmetic also avoids a binary fraction such as 0.01 adding noise to the printed value. The product of any two 32-bit ints fits in 64 bits, so the check with 2147483647 and 1 << 20 is safe, and its text reads 22517998126366.72 before rounding.

Negative percentages need care in that helper. In C++, integer division truncates towards zero, so a product of -50 would give a whole part of 0 and lose its sign, while the remainder would be -50. I take the magnitude first and write the minus sign separately, which gives -0.50. A remainder below 10 needs a leading zero as well, otherwise 5 hundredths would read as .5 instead of .05.

Two examples show the difference. If ScaledSide(50, 101) wrongly returned 50, the output today would show 50 against 51 and no more; with the change it also says "50% of 101 is 50.50 before rounding". For a refusal case with a percentage of 10 and a picture of 100 x 4 pixels, a wrong verdict today shows only the name and two booleans. The new trace reports the width as 10.00 before rounding and the height as 0.40, with ScaledSide giving 10 and 0 when it rounds correctly, so the reason for the refusal is plain.

For footprints, a second helper, InThousandths, prints both values and both products with 1000. The pair 1.0 and 1.0004 reads as 1000 and 1000.4 thousandths, and the pair 1.0 and 1.0006 as 1000 and 1000.6. The halves-up boundary at 1000.5 lies between the two second values, so it is clear which side each pair belongs on. I set the stream precision to 10 digits, because the default of 6 could hide a small difference in a pair with larger values. The arguments are repeated in the streamed text, which is a small cost, but the asserted expressions stay readable and keep their normal GoogleTest output.

No expected value changes, so the checks accept and reject the same results as before. The helpers need cstdint and sstream, which I include directly. The new text appears only on failure, so the way to confirm it is to alter one expected value of each kind locally, read the output and restore the value. A negative refusal case is worth including there, because it exercises the sign handling.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace lumacut;
 
 namespace {
+
+// Failure output for a side: "50% of 101 is 50.50 before rounding". Worked out in integers and
+// without ScaledSide, so a mistake there does not show up here as well.
+std::string ExactSide(int percentage, int side)
+{
+    const std::int64_t product = static_cast<std::int64_t>(percentage) * side;
+    // The sign is written apart: -50 / 100 is 0 and would lose it.
+    const std::int64_t magnitude = product < 0 ? -product : product;
+    const std::int64_t hundredths = magnitude % 100;
+    std::ostringstream os;
+    os << percentage << "% of " << side << " is " << (product < 0 ? "-" : "") << magnitude / 100
+       << (hundredths < 10 ? ".0" : ".") << hundredths << " before rounding";
+    return os.str();
+}
+
+// Failure output for a pair of footprints: both values x 1000, as they are before rounding.
+std::string InThousandths(double before, double after)
+{
+    std::ostringstream os;
+    os.precision(10);
+    os << before << " and " << after << " are " << before * 1000.0 << " and " << after * 1000.0
+       << " thousandths before rounding";
+    return os.str();
+}
 
 // 0.625 gives 62.5 and rounds to 63, and 0.004 gives 0.4 and rounds to 0. 50% of 101 is 50.5,
 // giving 51, and 50% of 51 is 25.5, giving 26.
@@ -19,22 +45,23 @@
     EXPECT_EQ(PercentageOfScale(0.625), 63);
     EXPECT_EQ(PercentageOfScale(1.0), 100);
     EXPECT_EQ(PercentageOfScale(0.004), 0);
-    EXPECT_EQ(ScaledSide(50, 101), 51);
-    EXPECT_EQ(ScaledSide(50, 51), 26);
-    EXPECT_EQ(ScaledSide(200, 7), 14);
+    EXPECT_EQ(ScaledSide(50, 101), 51) << ExactSide(50, 101);
+    EXPECT_EQ(ScaledSide(50, 51), 26) << ExactSide(50, 51);
+    EXPECT_EQ(ScaledSide(200, 7), 14) << ExactSide(200, 7);
     // 2147483647 × 2^20 exceeds 32 bits. Divided by 100 it is 22517998126366.72, which rounds to
     // 22517998126367.
-    EXPECT_EQ(ScaledSide(2147483647, 1 << 20), 22517998126367LL) << "no overflow";
+    EXPECT_EQ(ScaledSide(2147483647, 1 << 20), 22517998126367LL)
+        << "no overflow: " << ExactSide(2147483647, 1 << 20);
 }
 
 TEST(ResizeMath, FootprintsEqualToThreeDecimalsAreUnchanged)
 {
     // 1.0004 differs by less than half of 0.001, so both read as 1.000 to three decimals; 1.0006
     // does not.
-    EXPECT_FALSE(FootprintChanged(1.0, 1.0004));
-    EXPECT_FALSE(FootprintChanged(2.5, 2.5));
-    EXPECT_TRUE(FootprintChanged(1.0, 1.0006));
-    EXPECT_TRUE(FootprintChanged(1.0, 1.5));
+    EXPECT_FALSE(FootprintChanged(1.0, 1.0004)) << InThousandths(1.0, 1.0004);
+    EXPECT_FALSE(FootprintChanged(2.5, 2.5)) << InThousandths(2.5, 2.5);
+    EXPECT_TRUE(FootprintChanged(1.0, 1.0006)) << InThousandths(1.0, 1.0006);
+    EXPECT_TRUE(FootprintChanged(1.0, 1.5)) << InThousandths(1.0, 1.5);
 }
 
 // accepted and message are what CheckResizePercentage must return; message is empty whenever the
@@ -46,7 +73,7 @@
     const char* message;
 };
 
-// Test names show the case's name only.
+// Test names show the case's name only; the test traces the numbers when a check fails.
 void PrintTo(const RefusalCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -57,6 +84,14 @@
 TEST_P(ResizeRefusal, SidesBelowOneAndPicturesOverTheLimitAreRefused)
 {
     const RefusalCase& c = GetParam();
+    // The checks below print the names of the inputs but not their values, so trace the values,
+    // and each side before and after rounding.
+    SCOPED_TRACE(::testing::Message()
+                 << c.percentage << "% of a picture of " << c.width << " x " << c.height << " pixels\n"
+                 << "width: " << ExactSide(c.percentage, c.width) << ", ScaledSide gives "
+                 << ScaledSide(c.percentage, c.width) << "\n"
+                 << "height: " << ExactSide(c.percentage, c.height) << ", ScaledSide gives "
+                 << ScaledSide(c.percentage, c.height));
     std::string message;
     // The message is compared on every case, so an accepted size must leave it empty.
     EXPECT_EQ(CheckResizePercentage(c.percentage, c.width, c.height, message), c.accepted);
